When a row of the flag table is wrong, the build stops with one general message. It does not say which rule was broken or which row broke it. Some mistakes pass unnoticed: a repeated short name, an effect that reads a value on a flag that takes none, and a setting's help text without a flag name. The media size list can also outgrow the digits the parser accepts, or start outside its entries. We want the build to stop on these too, with a message for each rule and the row's position where the compiler prints it. Parsing and help output stay unchanged.

The soundness check of the flag table is a single constexpr function, FlagsAreSound, which returns a bool to a single static_assert. Inside it are three different rules: a value name goes with a value, a flag of words takes no value of its own, and a name is listed once unless its words differ. Whichever rule fails, the developer reads "every flag is listed once, with a value name when it takes one". For a flag of words that also takes a value, that message does not describe the mistake at all.

The row is lost as well. The loops know i, and for a repeated name j too, but `return false` throws both away. With a table assembled from the settings and the tool's own flags, finding the bad row means reading through the rows by hand.

Some mistakes are not caught at all. Suppose the row for --max-size is written with Takes::Nothing and an empty valueName. The first test compares `takes == Takes::Value`, which is false, with `valueName.empty()`, which is true. They differ, so the row passes. The parser then fetches no value for it, because it does so only under `flag->takes == Takes::Value`, and the effect probably receives an empty string and refuses every size the user gives.

Under the new rule TakesWhatItUses, the same row gives false for taking a value and true for using one, since Effect::MaxSize is among the effects that read it. The rule returns false, FirstBreaking returns that row's position instead of kFlagCount, and the static_assert stops with "a flag takes a value exactly when its effect reads one". Flags of words are exempt, because their word has already been stored in `value` by the time the effect is applied.

A second example is a new row that reuses "-q" as its short name. The present pair loop compares name and word, so two rows with different long names and the same short name pass. A lookup by short name probably stops at the first match, so the later row would list a short form that acts as another flag. ShortNameIsFree compares "-q" with the short names of the rows before it, finds the earlier one and reports the later row. Rows with an empty shortName are let through first, otherwise nearly the whole table would count as repeated.

To report the row, I let each rule be a predicate on one Flag and let FirstBreaking return the position of the first row that fails it. The static_assert compares that position with the number of rows. Compilers that print both sides of a failed comparison then show the position directly, and the others still show the message of the rule. Positions in kFlags count from 0, in table order after unnamed setting rows are dropped. A message that contains the flag's name would be nicer, but the text of a static_assert has to be a literal here, and template tricks to get a name into the output would cost more than they give.

The two rules about repeated names need the rows before the current one. They take the range from `kFlags.data()` up to `&row`, which works because FirstBreaking hands each predicate a reference to the element itself, not a copy. For the first row this range is empty, so nothing can be repeated yet. The condition on words is carried over as it stands: equal names are refused when the words are equal or when either word is empty. The two rows of a flag such as --order therefore still pass with "taken" and "search".

Another gap sits before kFlags exists. IsFlag keeps only setting rows with a name, and kFlagCount counts only those. A setting whose help was written but whose flag was left as "" therefore disappears without a word. HasNameForHelp looks at kSettingRows before the drop and refuses an unnamed row that has a help text. An unnamed row without help remains the normal way to say that a setting has no such flag, and a named row without help is still allowed.

The media size has two assumptions that nothing checks. MediaSizeFrom accepts a single digit from '0' to '7', whatever the size of kMediaSizeEntries. With a ninth entry, its text would be found by the loop and give 8, while the argument "8" would give nothing. A static_assert that there are exactly 8 entries points the developer at that digit test. Defaults copies kMediaSizeSetting.starting unchecked, so a second static_assert there requires it to be at least 0 and below the number of entries.

I considered making the parser report these problems when the tool runs, but a table mistake is the developer's, and a user can do nothing about it. Everything needed is known at compile time, and the present check already follows that idea. The added rules therefore cost nothing at run time, and they leave the error texts and the help alone. That matters because the program's tests compare the text of CliUsage exactly.

Two comments have to follow. The one at Effect tells whoever adds an effect where it needs a place, and an effect that reads its value now also belongs in TakesWhatItUses. Forgetting it is not silent: a flag with such an effect and Takes::Value fails the rule at once. The parser's comment names FlagsAreSound as the reason why a row with words never has a value to fetch, so it should name WordsStandAlone, which now holds that rule.

An ordinary unit test cannot cover a failing static_assert, since the file would not compile. The existing tests of parsing and help should pass unchanged, which pins down that the output is the same. For the rules themselves, I would break one row at a time by hand: repeat "-q", switch --max-size to Takes::Nothing with no value name, and blank a setting's flag while keeping its help. Each should stop the build with the message of its own rule.

@@ -26,7 +26,8 @@
 // word picks the row instead.
 enum class Takes { Nothing, Value };
 // What a row does to the options. Apply and DefaultOf both switch over these without a default
-// case, so a new effect needs a place in each.
+// case, so a new effect needs a place in each. One that reads its value belongs in
+// TakesWhatItUses as well.
 enum class Effect {
     Tick,
     Clear,
@@ -127,6 +128,23 @@
     return !row.name.empty();
 }
 
+// The position of the first row that breaks the rule, or the number of rows when none does. The
+// checks compare the two in a static_assert, so a compiler that prints both sides of a failed
+// comparison tells which row is bad.
+template <typename Rows, typename Rule>
+constexpr std::size_t FirstBreaking(const Rows& rows, Rule rule) {
+    return static_cast<std::size_t>(std::find_if_not(std::begin(rows), std::end(rows), rule) -
+                                    std::begin(rows));
+}
+
+// An unnamed setting row is dropped below with all it holds, so a help text in one belongs to a
+// flag whose name was forgotten.
+constexpr bool HasNameForHelp(const Flag& row) {
+    return IsFlag(row) || row.help.empty();
+}
+static_assert(FirstBreaking(kSettingRows, HasNameForHelp) == std::size(kSettingRows),
+              "a setting's help text needs the name of its flag, or it is not listed");
+
 // The array needs its size before it is filled, so the named setting rows are counted first.
 constexpr std::size_t kFlagCount =
     std::count_if(std::begin(kSettingRows), std::end(kSettingRows), IsFlag) + std::size(kToolFlags);
@@ -149,32 +167,48 @@
     return flags;
 }();
 
-// Runs in the static_assert below, so a bad row stops the build instead of showing up when the
-// tool runs.
-constexpr bool FlagsAreSound() {
-    for (std::size_t i = 0; i < kFlags.size(); ++i) {
-        // Both sides are true in the two bad cases: a value without a name for it, and a name
-        // without a value.
-        if ((kFlags[i].takes == Takes::Value) == kFlags[i].valueName.empty()) {
-            return false; // the help names a value exactly when the flag takes one
-        }
-        if (!kFlags[i].word.empty() && kFlags[i].takes == Takes::Value) {
-            return false; // a flag of words takes one of them, not a value of its own
-        }
-        // Comparing each row with the ones before it covers every pair once. Two rows may share a
-        // name if both have words and the words differ.
-        for (std::size_t j = 0; j < i; ++j) {
-            // Once each, and a flag of words is one of words in every row.
-            if (kFlags[i].name == kFlags[j].name &&
-                (kFlags[i].word == kFlags[j].word || kFlags[i].word.empty() ||
-                 kFlags[j].word.empty())) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-static_assert(FlagsAreSound(), "every flag is listed once, with a value name when it takes one");
+// The rules for the rows of kFlags. Each has its own static_assert below, so a bad row stops the
+// build with the rule it breaks instead of showing up when the tool runs.
+constexpr bool NamesItsValue(const Flag& row) {
+    return (row.takes == Takes::Value) != row.valueName.empty();
+}
+
+// A flag of words is exempt, because Apply gets its word as the value.
+constexpr bool TakesWhatItUses(const Flag& row) {
+    const bool uses = row.effect == Effect::SetText || row.effect == Effect::SetMediaSize ||
+                      row.effect == Effect::MaxSize;
+    return !row.word.empty() || (row.takes == Takes::Value) == uses;
+}
+
+constexpr bool WordsStandAlone(const Flag& row) {
+    return row.word.empty() || row.takes == Takes::Nothing;
+}
+
+// Comparing each row with the ones before it covers every pair once. Two rows may share a name if
+// both have words and the words differ.
+constexpr bool NameIsFree(const Flag& row) {
+    return std::none_of(kFlags.data(), &row, [&](const Flag& before) {
+        return row.name == before.name &&
+               (row.word == before.word || row.word.empty() || before.word.empty());
+    });
+}
+
+constexpr bool ShortNameIsFree(const Flag& row) {
+    return row.shortName.empty() ||
+           std::none_of(kFlags.data(), &row,
+                        [&](const Flag& before) { return row.shortName == before.shortName; });
+}
+
+static_assert(FirstBreaking(kFlags, NamesItsValue) == kFlagCount,
+              "the help names a value exactly when the flag takes one");
+static_assert(FirstBreaking(kFlags, TakesWhatItUses) == kFlagCount,
+              "a flag takes a value exactly when its effect reads one");
+static_assert(FirstBreaking(kFlags, WordsStandAlone) == kFlagCount,
+              "a flag of words takes one of them, not a value of its own");
+static_assert(FirstBreaking(kFlags, NameIsFree) == kFlagCount,
+              "a flag is listed once, or once for each of its words");
+static_assert(FirstBreaking(kFlags, ShortNameIsFree) == kFlagCount,
+              "a short name belongs to one row");
 
 // The row of the flag `name` for `word`, for a flag of words.
 const Flag* FindWord(std::string_view name, std::string_view word) {
@@ -219,6 +253,8 @@
             return static_cast<int>(k);
         }
     }
+    static_assert(kMediaSizeEntries.size() == 8,
+                  "the digits taken here and the error text in Apply say 0 to 7");
     // One digit exactly: "3" gives 3, while "8", "03" and an empty value give nothing.
     if (value.size() == 1 && value[0] >= '0' && value[0] <= '7') {
         return value[0] - '0';
@@ -239,6 +275,10 @@
     // the caller's folders.
     options.texts[TextField::Text1] = source;
     options.texts[TextField::Text2] = output;
+    static_assert(kMediaSizeSetting.starting >= 0 &&
+                      static_cast<std::size_t>(kMediaSizeSetting.starting) <
+                          kMediaSizeEntries.size(),
+                  "the media size starts at one of the list's entries");
     options.mediaSize = kMediaSizeSetting.starting;
     return options;
 }
@@ -429,7 +469,7 @@
             result.error = name + ": takes no value";
             return result;
         }
-        // Rows with words never get here with a value to fetch, as FlagsAreSound rules that out.
+        // Rows with words never get here with a value to fetch, as WordsStandAlone rules that out.
         // An inline value may be empty: "--name=" passes an empty text, which is not the same as a
         // missing one.
         if (flag->takes == Takes::Value) {
